The icon and cursor encoder states the same facts in several places. The byte size of the colours plus the mask is computed twice, the header length and the image offset are bare numbers, and the test for a transparent pixel is made in two separate walks over the image. A change to one place can leave the header, the alpha channel and the mask in disagreement. Saving the files also repeats the encoding call for every drawing. Please state each of these once. The bytes of the four files, their names and the error reporting must stay as they are.

EncodeKitIconFile writes a file whose parts describe each other: the directory entry gives the image size and offset, the information header gives the size of the pixel data, and the pixel data is followed by a mask that must agree with the alpha values. The result is correct today. My concern is how many places have to agree by hand for it to stay correct, because a wrong length or mask in such a file is hard to spot when reading the code.

The size is the clearest case. kImageBytes is 40 + kSide * kSide * 4 + kSide * kMaskRow, and the information header later spells out kSide * kSide * 4 + kSide * kMaskRow again. The 40 inside kImageBytes is the same 40 that is written as the header's own length, but nothing connects the two. The offset 22 is explained by a comment as 6 plus 16, so that sum is also done by hand.

The second case is the pixel data. One nested loop walks the rows from the bottom up and decides for each pixel whether it is transparent. A second nested loop then walks the same rows in the same order, splits each row into bytes and bits, and compares with sprites::kTransparentIndex again. The alpha channel and the mask are two encodings of one decision, yet the code makes that decision twice. If someone later treats another index as transparent and changes only the first loop, the file carries an alpha of 0 beside a mask bit that says opaque.

For the sizes I name the parts at namespace scope, next to kSide, since they follow from it: kDirectoryBytes, kEntryBytes, kInfoHeaderBytes, kColourBytes and kMaskBytes. Each field in the header is then a sum of the parts it covers. The image size is header plus colours plus mask, the pixel data size is colours plus mask, and the offset is directory plus entry. With kSide at 32 these give 4264, 4224 and 22, which are the values written now.

The comment on kMaskRow says that its 4 bytes are already a multiple of 4. The format pads each mask row to that multiple, and the code relies on no padding being needed. With kMaskRow gone, I want to keep that knowledge as something the compiler checks, so a static_assert requires kSide to be a multiple of 32. A side of 16 would give mask rows of 2 bytes, which both the present loop and the new one would write without padding, and the assertion stops that at compile time.

For the pixels I use a single walk. It appends the four colour bytes to out and gathers the mask bits in a separate vector called mask, which is appended after the loop. The format wants the whole mask after all the colours, so the bits cannot go straight into out while colours are still being written. The extra vector holds only 128 bytes, which is a small price for making the transparency decision once.

I considered keeping both loops and moving only the comparison into a small predicate. That would remove the duplicate test, but it would leave two row orders to keep in step and the arithmetic byte * 8 + bit. I also considered resizing out first and setting mask bits by position. That needs offset calculations in the middle of the loop, which are easier to get wrong than an append.

Inside the walk, the transparent case no longer needs a conditional on every component. A default sprites::Rgb is zero in red, green and blue, so choosing it for a transparent pixel gives the three zero bytes, and only alpha keeps its own conditional. The palette colour of index 255 still does not reach the file, and the comment that says so remains true.

Take a transparent pixel at column 10 of the bottom row, which is row 31. Under the present lines the first loop writes 0, 0, 0, 0 for it, starting at file offset 102, and the second loop reaches it with byte 1 and bit 2 and sets 0x80 >> 2, which is 0x20, in the mask byte at offset 4159. Under the new lines the same visit writes the four zeros, finds col % 8 equal to 2 and sets 0x20 in the second byte of mask. That byte lands at offset 4159 as well, because 22 + 40 + 4096 bytes precede the mask.

An opaque pixel at the same place gives its palette blue, green and red followed by 255, and its mask bit stays 0, both now and afterwards. A fully transparent row gives 128 zero bytes in the colours and four bytes of 0xFF in the mask. A new mask byte starts whenever col % 8 is 0, and col begins at 0 in every row, so mask.back() always has a byte to refer to and each row contributes exactly four bytes.

Images smaller than the side need no special care. IndexedImage::At returns the transparent index outside the picture, so those pixels become zeros with a set mask bit, as they do today. An image larger than 32 is still read only in its first 32 rows and columns.

The writing side has a milder form of the same repetition. Each of the four calls passes EncodeKitIconFile(...) into Write, and the icon is held in a local variable while the cursors are drawn inside the call. I let the helper take the drawing and the hotspot and do the encoding itself, under the name WriteKitIconFile, so each line of the chain reads as name, drawing and hotspot. A table with a loop would also work, but it would draw all the pictures up front, whereas the chain with && draws and saves one file at a time and stops at the first failure.

WriteKitCursorFiles keeps its signature, which matters because the startup benchmark, the data kit's main program and several tests call it with a folder and an error pointer. The helper still fills error only when a save fails and the pointer is not null. The hotspots stay -1, -1 for the icon, 0, 0 for the arrow and 16, 16 for the other two, so the file types do not change either.

A test should pin the bytes, since this is meant to leave them alone. For any kit image, the encoded length is 4286, the entry's size field is 4264 and its offset field is 22. For every pixel, the mask bit should be set exactly when alpha is 0. An image with a lone opaque pixel away from the centre would also catch a flipped row order or a reversed bit order. Existing tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,16 @@
 // Drawings, header fields and mask size all depend on this side, and the encoder reads exactly
 // this many rows and columns from its image.
 constexpr int kSide = 32;
+
+// The parts of a one-image file in bytes, in the order they are stored: the directory and its
+// single entry, then the image, made of the information header, the colours and the mask.
+constexpr int kDirectoryBytes = 6;
+constexpr int kEntryBytes = 16;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kColourBytes = kSide * kSide * 4;  // four bytes a pixel
+constexpr int kMaskBytes = kSide * kSide / 8;    // one bit a pixel
+// The format pads every mask row to a multiple of 4 bytes; the encoder writes no padding.
+static_assert(kSide % 32 == 0, "mask rows must need no padding");
 
 // Low byte first, as the file format wants: 0x1234 is stored as 34 12.
 void Put16(std::vector<std::uint8_t>& out, int value) {
@@ -91,9 +101,11 @@
   return c.Image();
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
-           std::string* error) {
-  files::WriteResult written = files::WriteFileAtomic(path, bytes);
+// Encodes the drawing and saves it at `path`. Negative hotspot values make an icon file.
+bool WriteKitIconFile(const std::filesystem::path& path, const sprites::IndexedImage& image,
+                      int hotspotX, int hotspotY, std::string* error) {
+  files::WriteResult written =
+      files::WriteFileAtomic(path, EncodeKitIconFile(image, hotspotX, hotspotY));
   if (!written.ok && error != nullptr) *error = written.error;
   return written.ok;
 }
@@ -105,9 +117,6 @@
   const sprites::Palette& palette = KitPalette();
   // Zero is a valid hotspot, used by the arrow, so only negative values select an icon.
   const bool cursor = hotspotX >= 0 && hotspotY >= 0;
-  constexpr int kMaskRow = kSide / 8;  // 4 bytes, already a multiple of 4
-  // The header, the colours and the mask: 40 + 4096 + 128 = 4264 bytes.
-  constexpr std::uint32_t kImageBytes = 40 + kSide * kSide * 4 + kSide * kMaskRow;
   std::vector<std::uint8_t> out;
   // Directory: reserved, type (1 icon, 2 cursor), one image.
   Put16(out, 0);
@@ -120,48 +129,41 @@
   out.push_back(0);
   Put16(out, cursor ? hotspotX : 1);
   Put16(out, cursor ? hotspotY : 32);
-  Put32(out, kImageBytes);
-  // The image starts right after the 6-byte directory and the single 16-byte entry.
-  Put32(out, 22);
+  Put32(out, kInfoHeaderBytes + kColourBytes + kMaskBytes);
+  // The image starts right after the directory and its single entry.
+  Put32(out, kDirectoryBytes + kEntryBytes);
   // The image: an information header of twice the height (colours and mask), 32 bits a pixel.
-  Put32(out, 40);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, kSide);
   Put32(out, 2 * kSide);
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);
-  Put32(out, kSide * kSide * 4 + kSide * kMaskRow);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
+  Put32(out, kColourBytes + kMaskBytes);
+  // The resolution and the colour counts are left at zero.
+  for (int field = 0; field < 4; ++field) Put32(out, 0);
   // Bitmap rows are stored from the bottom up, and each pixel as blue, green, red, alpha.
   // Transparent pixels are written as four zeros, so the palette colour of that index does not
-  // reach the file.
+  // reach the file. The mask has the same row order but follows all the colours, so its bits are
+  // gathered apart and appended at the end.
+  std::vector<std::uint8_t> mask;
   for (int row = kSide - 1; row >= 0; --row) {
     for (int col = 0; col < kSide; ++col) {
       const std::uint8_t index = image.At(col, row);
-      const sprites::Rgb rgb = palette[index];
       const bool clear = index == sprites::kTransparentIndex;
-      out.push_back(clear ? 0 : rgb.blue);
-      out.push_back(clear ? 0 : rgb.green);
-      out.push_back(clear ? 0 : rgb.red);
+      const sprites::Rgb rgb = clear ? sprites::Rgb{} : palette[index];
+      out.push_back(rgb.blue);
+      out.push_back(rgb.green);
+      out.push_back(rgb.red);
       out.push_back(clear ? 0 : 255);
+      // A set bit marks a transparent pixel, with the leftmost pixel in the highest bit: column
+      // 10 falls in byte 1 as 0x20.
+      const int bit = col % 8;
+      if (bit == 0) mask.push_back(0);
+      if (clear) mask.back() = static_cast<std::uint8_t>(mask.back() | (0x80 >> bit));
     }
   }
-  for (int row = kSide - 1; row >= 0; --row) {
-    for (int byte = 0; byte < kMaskRow; ++byte) {
-      std::uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        // A set bit marks a transparent pixel, with the leftmost pixel in the highest bit: column
-        // 10 falls in byte 1 as 0x20.
-        if (image.At(byte * 8 + bit, row) == sprites::kTransparentIndex) {
-          bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
-        }
-      }
-      out.push_back(bits);
-    }
-  }
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
@@ -169,10 +171,9 @@
   const std::filesystem::path folder = installFolder / "game data" / "pictures" / "interface";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const sprites::IndexedImage icon = WindowIcon();
   // The chain stops at the first file that fails, so error holds that file's message.
-  return Write(folder / "small.ico", EncodeKitIconFile(icon, -1, -1), error) &&
-         Write(folder / "Gunsight.cur", EncodeKitIconFile(GunsightCursor(), 16, 16), error) &&
-         Write(folder / "arrow.cur", EncodeKitIconFile(ArrowCursor(), 0, 0), error) &&
-         Write(folder / "hourglass.cur", EncodeKitIconFile(HourglassCursor(), 16, 16), error);
+  return WriteKitIconFile(folder / "small.ico", WindowIcon(), -1, -1, error) &&
+         WriteKitIconFile(folder / "Gunsight.cur", GunsightCursor(), 16, 16, error) &&
+         WriteKitIconFile(folder / "arrow.cur", ArrowCursor(), 0, 0, error) &&
+         WriteKitIconFile(folder / "hourglass.cur", HourglassCursor(), 16, 16, error);
 }
